The peer ID tests are uneven. Binary IDs are only ever given to the parser when they must be refused, so nothing shows that a good one is read back. Secp256k1 and ECDSA keys are followed from protobuf to ID, but their parsed type, re-encoding and recovery from the ID are not checked there. The size at which a key stops being inlined is not pinned down either. Please cover these cases, and check that binary IDs and Ed25519 key protobufs are refused at every truncated length. A mistake here would change or lose a peer's identity. Existing checks must stay.

A peer ID has three external forms: the multihash bytes, the base58 text and the CID text. The tests compare all three with vectors for the ID from example A, but they exercise reading much less evenly than writing. Every FromBytes call in this test code expects a failure. If FromBytes started to refuse a well-formed multihash, no direct check would say so. Parse probably goes through the same validation, so a text test might fail as well, but that would point at the wrong function.

The non-Ed25519 keys have a similar gap. OtherKeyTypesDeriveIds takes the secp256k1 and ecdsa protobufs, derives an ID, compares its text and parses that text again. It never turns the protobuf into a PublicKey, so it says nothing about the key type, about Marshal reproducing the same bytes, or about FromPublicKey agreeing with FromPublicKeyProto. The ID is derived from those bytes, so a Marshal that writes one byte differently gives a peer a different identity.

The comment in that test says that the 37-byte secp256k1 protobuf is inlined and the 95-byte ECDSA one is hashed. The limit declared for PeerId is 42 bytes. With only 37 and 95 as samples, an implementation that switched at 40 or at 60 would produce the same two IDs and pass. I want samples on both sides of the real limit.

The first decision is how to express the round trip. Writing FromBytes, Parse of ToString and Parse of ToCidString into each test would repeat a dozen lines several times, and the copies would drift apart. A static helper on the fixture, ExpectRoundTrips, does it once for any valid ID. It also requires Valid() to be true, and it needs no vectors of its own because the ID it receives is the expected value.

A helper with ASSERT inside has a known weakness: a fatal failure returns from the helper only, and the calling test goes on. That is acceptable here, because no caller uses a result from the helper afterwards. The other weakness is that a failure reports the helper's line rather than the caller's. SCOPED_TRACE with the ID's text solves that, since the text identifies which vector was being checked.

The round trip alone is not enough, because an encoder and a decoder that are wrong in the same way still agree with each other. So the helper comes on top of the vector comparisons and replaces none of them. In ParsesEveryTextForm the old check that the ID survives Parse(ToString()) is contained in the helper. I can also tighten that test: whichever spelling was parsed, ToString must equal the plain vector text, which the comment there already claims but the code only checks indirectly.

Take sha.peer_id_cid as an example. At present it is parsed, its bytes are compared with sha.peer_id_bytes, and its ToString output only has to parse back to the same ID. If ToString returned the CID spelling by mistake, Parse would accept it and the test would pass. With the tighter check, ToString must return the text of sha.peer_id, so the same mistake fails at once. Grouping the loop by name, with the plain and CID spellings inside, keeps the expected values next to the input they belong to.

For the other key types I turn the list of names into cases that also carry the expected KeyType and whether the key is inlined. Then the secp256k1 ID must give its key back from ExtractPublicKey, while the ECDSA ID must give nullopt, since it holds only a digest. MatchesPublicKey must be true for both, because matching does not depend on the key being recoverable. The header comment for the key encodings says that other key types are parsed but cannot be verified, so parsing an ECDSA key is expected to succeed and I check no signature with it.

For the size limit I build an ECDSA PublicKey directly, with arbitrary filler as its data. The type and the length field take 4 bytes, so 38 bytes of data give a 42-byte protobuf. Its ID must be 00 2a followed by the protobuf unchanged. With one more byte of data the protobuf has 43 bytes, and the ID must be 34 bytes long, starting with 12 20. Under the present tests neither of these inputs occurs.

I do not ask ExtractPublicKey to return that 42-byte filler key, nor do I send it through ExpectRoundTrips. It is not a real ECDSA key, and the test should not depend on how closely the parser looks at foreign key data. The real secp256k1 vector covers extraction. What the filler test does require is that each ID matches its own key, that the hashed one has no key to extract, and that the inlined one does not match the longer key.

Truncation deserves an exhaustive loop, because it costs nothing at these sizes. For a.peer_id_bytes and sha.peer_id_bytes I first assert that the whole value is accepted, otherwise a parser that refuses everything would satisfy the loop. Then every shorter prefix, starting with the empty one, must be refused. In a multihash the length byte still announces the full size, so a prefix such as 12 20 with only 31 digest bytes contradicts itself, and a prefix of one byte has no length at all.

The Ed25519 key protobufs get the same treatment, for the public and the private form of example B. The existing list already holds a few hand-written truncated strings, but it leaves out cuts such as 08 or 08 01 12, where a field is broken off right after its tag. These loops belong inside the existing stderr capture, because the rule that refusing a key writes nothing to the log applies to them too. The comment at the end of the capture speaks of one loop, so it has to mention several.

Example B currently gets less attention than example A: its public key and ID text are compared with vectors, and nothing else is. Its public protobuf has a vector too, so I compare that, and I check that the private key survives MarshalEd25519PrivateKey followed by UnmarshalEd25519PrivateKey. This matters because B starts from a seed, while A starts from a protobuf that was already encoded.

One thing I leave open on purpose is the error kind from FromBytes. The text cases check ErrInvalidPeerId, and the binary ones check only that the call fails. The binary path probably returns the same sentinel, but the declaration promises just a validated result, so the truncation loop asserts refusal and no more. No vectors are needed beyond names that the tests already use, so the data file stays as it is.

@@ -3,7 +3,8 @@
  * file. The tests share a fixture that loads the vectors and look entries up by dotted name, as
  * decoded bytes with Hex or as written with Text. Encoding, parsing and key extraction are checked
  * in both directions, so a change to either side shows up as a mismatch. Malformed text, bytes and
- * key protobufs must come back as errors, not as IDs or keys.
+ * key protobufs must come back as errors, not as IDs or keys. The same holds for binary IDs and
+ * Ed25519 key protobufs that are cut short at any length.
  */
 #include "p2p/core/peer_id.h"
 
@@ -28,6 +29,23 @@
   // A fatal failure in SetUp skips the test body, so a missing vector file gives one clear failure
   // instead of many mismatches.
   void SetUp() override { ASSERT_TRUE(v.Loaded()); }
+
+  // Takes a valid ID through its binary form and both text forms, each of which must give back an
+  // equal ID. This shows only that writing and reading agree, so callers still compare the forms
+  // with the vectors.
+  static void ExpectRoundTrips(const PeerId& id) {
+    // Failures are reported on the lines below, so the trace tells which ID was being checked.
+    SCOPED_TRACE(id.ToString());
+    EXPECT_TRUE(id.Valid());
+    auto read = PeerId::FromBytes(id.ToBytes());
+    ASSERT_TRUE(read.ok()) << read.error().Message();
+    EXPECT_EQ(*read, id);
+    for (const std::string& text : {id.ToString(), id.ToCidString()}) {
+      auto parsed = PeerId::Parse(text);
+      ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().Message();
+      EXPECT_EQ(*parsed, id) << text;
+    }
+  }
 };
 
 TEST_F(PeerIdTest, Ed25519KeysAndIdsMatchVectors) {
@@ -42,6 +60,7 @@
   EXPECT_EQ(a.ToBytes(), v.Hex("a.peer_id_bytes"));
   EXPECT_EQ(a.ToString(), v.Text("a.peer_id"));
   EXPECT_EQ(a.ToCidString(), v.Text("a.peer_id_cid"));
+  ExpectRoundTrips(a);
 
   // Example B from a seed.
   Bytes b = Ed25519PrivateFromSeed(v.Hex("b.seed"));
@@ -49,41 +68,90 @@
   // further down relies on this layout when it copies from offset 32.
   ASSERT_EQ(b.size(), 64u);
   EXPECT_EQ(HexEncode(Ed25519PublicFromPrivate(b)), v.Text("b.public"));
-  EXPECT_EQ(PeerId::FromEd25519(Ed25519PublicFromPrivate(b)).ToString(), v.Text("b.peer_id"));
+  EXPECT_EQ(MarshalEd25519PublicKey(Ed25519PublicFromPrivate(b)), v.Hex("b.public_proto"));
+  PeerId bId = PeerId::FromEd25519(Ed25519PublicFromPrivate(b));
+  EXPECT_EQ(bId.ToString(), v.Text("b.peer_id"));
+  ExpectRoundTrips(bId);
+  // A key made from a seed survives its protobuf just as one read from a protobuf does.
+  auto reread = UnmarshalEd25519PrivateKey(MarshalEd25519PrivateKey(b));
+  ASSERT_TRUE(reread.ok()) << reread.error().Message();
+  EXPECT_EQ(*reread, b);
 }
 
 TEST_F(PeerIdTest, OtherKeyTypesDeriveIds) {
+  struct Case {
+    std::string name;
+    KeyType type;
+    bool inlined;
+  };
   // Secp256k1 (37 bytes) is inlined; ECDSA (95 bytes) is hashed.
-  for (const char* k : {"secp256k1", "ecdsa"}) {
-    std::string name(k);
-    PeerId id = PeerId::FromPublicKeyProto(v.Hex(name + ".public_proto"));
+  for (const auto& [name, type, inlined] :
+       {Case{"secp256k1", KeyType::Secp256k1, true}, Case{"ecdsa", KeyType::ECDSA, false}}) {
+    const Bytes proto = v.Hex(name + ".public_proto");
+    PeerId id = PeerId::FromPublicKeyProto(proto);
     EXPECT_EQ(id.ToString(), v.Text(name + ".peer_id")) << name;
     auto parsed = PeerId::Parse(v.Text(name + ".peer_id"));
     ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error().Message();
     // Equality with the ID built from the key shows that the text form loses nothing, whether the
     // key was inlined or hashed.
     EXPECT_EQ(*parsed, id);
-  }
+    ExpectRoundTrips(id);
+
+    // The parsed key must marshal to the very same bytes, because the ID is derived from them.
+    auto key = UnmarshalPublicKey(proto);
+    ASSERT_TRUE(key.ok()) << name << ": " << key.error().Message();
+    EXPECT_TRUE(key->type == type) << name;
+    EXPECT_EQ(key->Marshal(), proto) << name;
+    EXPECT_EQ(PeerId::FromPublicKey(*key), id) << name;
+    // A hashed key still matches its ID, although it cannot be recovered from it.
+    EXPECT_TRUE(id.MatchesPublicKey(*key)) << name;
+    auto extracted = id.ExtractPublicKey();
+    ASSERT_EQ(extracted.has_value(), inlined) << name;
+    if (extracted) {
+      EXPECT_TRUE(*extracted == *key) << name;
+    }
+  }
+}
+
+TEST_F(PeerIdTest, ProtobufSizeDecidesInlining) {
+  // The type and the length field take 4 bytes, so 38 bytes of data give a 42-byte protobuf, the
+  // longest that is inlined. The data is filler; only its size matters here.
+  PublicKey key{KeyType::ECDSA, Bytes(38, 0x5a)};
+  const Bytes proto = key.Marshal();
+  ASSERT_EQ(proto.size(), 42u);
+  PeerId inlined = PeerId::FromPublicKey(key);
+  // Identity multihash: code 0x00, the length, then the protobuf unchanged.
+  Bytes want = {0x00, 0x2a};
+  want.insert(want.end(), proto.begin(), proto.end());
+  EXPECT_EQ(inlined.ToBytes(), want);
+  EXPECT_TRUE(inlined.MatchesPublicKey(key));
+
+  // One byte more and the ID holds a digest: code 0x12, length 0x20, then 32 bytes.
+  key.data.push_back(0x5a);
+  ASSERT_EQ(key.Marshal().size(), 43u);
+  PeerId hashed = PeerId::FromPublicKey(key);
+  ASSERT_EQ(hashed.ToBytes().size(), 34u);
+  EXPECT_EQ(hashed.ToBytes()[0], 0x12);
+  EXPECT_EQ(hashed.ToBytes()[1], 0x20);
+  EXPECT_FALSE(hashed.ExtractPublicKey().has_value());
+  EXPECT_TRUE(hashed.MatchesPublicKey(key));
+  EXPECT_FALSE(inlined.MatchesPublicKey(key));
 }
 
 TEST_F(PeerIdTest, ParsesEveryTextForm) {
-  struct Case {
-    std::string text, bytes;
-  };
-  // The plain and CID spellings of one ID share the same expected bytes. Those are read as Text,
-  // so the comparison below is between hex strings and a failure prints readably.
-  for (const Case& c : {Case{v.Text("a.peer_id"), v.Text("a.peer_id_bytes")},
-                        Case{v.Text("a.peer_id_cid"), v.Text("a.peer_id_bytes")},
-                        Case{v.Text("sha.peer_id"), v.Text("sha.peer_id_bytes")},
-                        Case{v.Text("sha.peer_id_cid"), v.Text("sha.peer_id_bytes")}}) {
-    auto id = PeerId::Parse(c.text);
-    ASSERT_TRUE(id.ok()) << c.text << ": " << id.error().Message();
-    EXPECT_EQ(HexEncode(id->ToBytes()), c.bytes);
-    // ToString gives one form whichever was parsed, so this also checks that an ID read from a CID
-    // survives being written in the other form.
-    auto back = PeerId::Parse(id->ToString());
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, *id);
+  for (const char* k : {"a", "sha"}) {
+    const std::string name(k);
+    const std::string plain = v.Text(name + ".peer_id");
+    // The plain and CID spellings of one ID share the same expected bytes. Those are read as Text,
+    // so the comparison below is between hex strings and a failure prints readably.
+    for (const std::string& text : {plain, v.Text(name + ".peer_id_cid")}) {
+      auto id = PeerId::Parse(text);
+      ASSERT_TRUE(id.ok()) << text << ": " << id.error().Message();
+      EXPECT_EQ(HexEncode(id->ToBytes()), v.Text(name + ".peer_id_bytes")) << text;
+      // ToString gives the plain form whichever was parsed.
+      EXPECT_EQ(id->ToString(), plain) << text;
+      ExpectRoundTrips(*id);
+    }
   }
 }
 
@@ -101,6 +169,15 @@
     // EXPECT_FALSE does not stop the test, so the error is read only when there is one.
     if (!id.ok()) {
       EXPECT_TRUE(util::Is(id.error(), ErrInvalidPeerId)) << id.error().Message();
+    }
+  }
+  // The binary form cut short at every length, for an inlined key and for a digest. The whole form
+  // is read first, since a parser that refused everything would pass the inner loop.
+  for (const char* k : {"a.peer_id_bytes", "sha.peer_id_bytes"}) {
+    const Bytes whole = v.Hex(k);
+    ASSERT_TRUE(PeerId::FromBytes(whole).ok()) << k;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(PeerId::FromBytes(ByteView(whole).first(n)).ok()) << k << " cut to " << n;
     }
   }
   // An identity multihash whose bytes are not a public key.
@@ -159,7 +236,18 @@
     EXPECT_FALSE(UnmarshalPublicKey(*util::HexDecode(hex)).ok()) << hex;
     EXPECT_FALSE(UnmarshalEd25519PrivateKey(*util::HexDecode(hex)).ok()) << hex;
   }
-  // Ends the capture begun before the loop and returns what was written meanwhile. The two calls
+  // Valid Ed25519 key protobufs cut short at every length, also between a field's tag and its
+  // value.
+  const Bytes publicProto = v.Hex("b.public_proto");
+  for (size_t n = 0; n < publicProto.size(); ++n) {
+    EXPECT_FALSE(UnmarshalPublicKey(ByteView(publicProto).first(n)).ok()) << "cut to " << n;
+  }
+  const Bytes privateProto = MarshalEd25519PrivateKey(priv);
+  for (size_t n = 0; n < privateProto.size(); ++n) {
+    EXPECT_FALSE(UnmarshalEd25519PrivateKey(ByteView(privateProto).first(n)).ok())
+        << "cut to " << n;
+  }
+  // Ends the capture begun before the loops and returns what was written meanwhile. The two calls
   // must stay paired.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // Private keys: the 96-byte legacy form is read when consistent; a public
